When a user parameter cannot be saved, the user learns too little or nothing. In INI mode (`Modalita` 1) a refused or failed write passes in silence, so the setting looks saved when it is lost. In database mode the INSERT and UPDATE error boxes do not say which parameter was involved or why it failed, and the TREVKAN error box gives neither the user nor the cause.

Please make these failures understandable: report the INI failure too, and have each box identify what was not saved and the reason. Keep the present sentences as the opening line, and do not show parameter values.

The silent case is the worst one, so I start there. `SettaFileIni` calls `writeString` on the user's INI file and throws the result away. That function returns false when the file cannot be written. It also returns false when the section holds "]", or when the key holds "=" or starts with "[" or ";". In all of these situations `SettaFileIni` returns normally, and `SettaParametro` goes on to `ScriviTrevkan` as if the value had been stored.

The database side does speak up, but it says little. Both catch blocks in `ScriviParametroTrevkan` take a `const std::exception&` without naming it, and they show one fixed sentence about the parameter table. The catch block at the end of `ScriviTrevkan` does the same with a sentence about the user's trevkan parameters. The exception that knows the cause is dropped in all three places. The heading and the parameter name are in scope in the first two, and the user code in the third, yet none of them reaches the box.

The reason text needs no new machinery. `ui::exceptionText` returns what a user should read about an exception, and for a database failure that is an Italian explanation, with the engine's own text going to the log. Calling it from the three catch blocks therefore gives the user a readable cause and leaves the technical text for whoever investigates. Using `what()` directly would put the raw exception text in front of the user, so I prefer the existing function.

For the INI write there is no exception, only a false result, so I have to derive the reason. The refusal rules for names are documented with `writeString`, and I can test the same conditions after a refusal: "]" in the section, "=" in the key, or "[" or ";" at the start of the key. If none of them holds, the remaining documented cause is the file, and the reason names its path. I check only after `writeString` has returned false, so the INI class stays the one that decides what is acceptable. A check beforehand would duplicate that decision and could start rejecting names that are accepted today.

I considered making `SettaFileIni` return a bool or throw. A different return type would need a change to the class declaration. Throwing would make `SettaParametro` leave before its `ScriviTrevkan` call, and it would surprise callers that expect a plain void call. The catch blocks already answer a failed write with a box and then carry on, so doing the same in INI mode makes both modes behave alike.

The four boxes share one layout: the sentence that says what failed, then the details on a line each, then the reason on a line that starts with "Motivo: ". A small function in an unnamed namespace builds that text, and a second one gives the heading and parameter lines. I label the first of those "Intestazione" rather than "Ditta", because `SettaFileIni` and `ScriviParametroTrevkan` both accept any heading, even though `SettaParametro` always passes `Ditta`. The TREVKAN box concerns a whole image and not one parameter, so its single detail line is the user code.

Take `SettaParametro` in mode 1 with `Ditta` equal to "Alfa", the name "Archivio=2" and any value. Today `writeString` returns false because the key holds "=", and the user sees no message about it. With the new code the box opens with "Errore di scrittura del file INI: impossibile salvare il parametro". The next lines are "Intestazione: Alfa", "Parametro: Archivio=2" and "Motivo: il nome del parametro contiene il carattere "="". The TREVKAN rebuild is then attempted exactly as before.

For database mode, suppose the UPDATE of parameter "Archivio" under "Alfa" fails because another connection holds the row. Today the box contains only "Errore interno di UPDATE: impossibile aggiornare la tabella dei parametri". Afterwards that sentence is still the first line, followed by "Intestazione: Alfa", "Parametro: Archivio" and the reason from `ui::exceptionText`. Someone who recognises the old sentence will still find it, now with the information needed to act on it.

I leave the value out of the box on purpose. A parameter can hold a long text, which would swamp the message, and it may be something the user does not want on the screen. The heading and the name are enough to find the setting again. Names can contain line breaks in principle, so I pass both through `os::iniLineValue`, which replaces a break with its symbol. Each detail then stays on its own line and cannot be mistaken for another one.

If a section and a key are both unacceptable, only the first matching reason appears, with the section checked first. That seems sufficient, because correcting it brings up the other one on the next attempt. The path is kept in a local variable, so the file named in the message is the same one that was passed to `os::IniFile`. Successful writes follow the same route as today and show nothing new.

Control flow stays as it is in the database functions. The catch blocks still swallow the exception after showing the box, and the image is still rebuilt after a failed INSERT. In mode 0 `SettaParametro` rebuilds the image twice, so a persistent TREVKAN failure can still show its box twice; removing the second rebuild is a separate matter. I do extend two comments, one in `SettaParametro` and one above the INSERT commit, so that they describe what happens after a reported failure.

Tests should pin down the INI case first: a key with "=" and a section with "]" each produce one box with the right reason, and an ordinary name produces none. An unwritable file should yield a reason that contains its path. For the database, a forced UPDATE failure should give a text that starts with the old sentence and contains the heading, the name and a "Motivo: " line, but not the value. Any existing test that compares a whole box text would need attention, so that still has to be checked.

@@ -10,6 +10,40 @@
 #include <QDate>
 
 namespace environment {
+
+namespace {
+
+// The text of an error box about the parameter store: what failed, then the details, a line each,
+// and the reason on the last line.
+QString testoErrore(const QString& errore, const QStringList& dettagli, const QString& motivo)
+{
+    const QStringList righe = QStringList{errore} + dettagli + QStringList{QStringLiteral("Motivo: ") + motivo};
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The lines that identify a parameter in an error box. Its value is left out: it can be long, or
+// not meant for the screen. A line break in a name starts no line of its own.
+QStringList dettagliParametro(const QString& intestazione, const QString& nome)
+{
+    return {QStringLiteral("Intestazione: ") + os::iniLineValue(intestazione),
+            QStringLiteral("Parametro: ") + os::iniLineValue(nome)};
+}
+
+// Why os::IniFile::writeString returned false: it refuses the names that would read back as
+// another section or key, and otherwise the file could not be written.
+QString motivoFileIni(const QString& file, const QString& sezione, const QString& chiave)
+{
+    if (sezione.contains(QLatin1Char(']')))
+        return QStringLiteral("il nome dell'intestazione contiene il carattere \"]\"");
+    if (chiave.contains(QLatin1Char('=')))
+        return QStringLiteral("il nome del parametro contiene il carattere \"=\"");
+    if (chiave.startsWith(QLatin1Char('[')) || chiave.startsWith(QLatin1Char(';')))
+        return QStringLiteral("il nome del parametro inizia con il carattere \"") + chiave.left(1)
+               + QStringLiteral("\"");
+    return QStringLiteral("impossibile scrivere il file ") + file;
+}
+
+} // namespace
 
 QString TTabXForm::CaricaParametro(const QString& nome)
 {
@@ -32,14 +66,19 @@
         SettaFileIni(Ditta, nome, valore);
     else if (Modalita == 0)
         ScriviParametroTrevkan(Ditta, nome, valore);
-    // Runs in every mode. In mode 0 the image is then rebuilt twice, since ScriviParametroTrevkan
-    // already rebuilt it.
+    // Runs in every mode, also after a write whose failure was shown in an error box. In mode 0
+    // the image is then rebuilt twice, since ScriviParametroTrevkan already rebuilt it.
     ScriviTrevkan(NumUser);
 }
 
 void TTabXForm::SettaFileIni(const QString& sezione, const QString& chiave, const QString& valore)
 {
-    os::IniFile(FileIniUtente()).writeString(sezione, chiave, valore);
+    const QString file = FileIniUtente();
+    // A value that was not written is reported, as in the database mode, and the caller goes on.
+    if (!os::IniFile(file).writeString(sezione, chiave, valore))
+        ui::showError(testoErrore(QStringLiteral("Errore di scrittura del file INI: impossibile salvare il parametro"),
+                                  dettagliParametro(sezione, chiave),
+                                  motivoFileIni(file, sezione, chiave)));
 }
 
 void TTabXForm::ScriviParametroTrevkan(const QString& intestazione, const QString& nome,
@@ -75,10 +114,13 @@
                                valore.isEmpty() ? QStringLiteral("NULL,") : QStringLiteral("'") + db::sqlEscape(valore) + QStringLiteral("',"),
                                QStringLiteral("'") + QString::number(prossimo) + QStringLiteral("')")};
                 query.execSQL();
-                // On failure an error box is shown, and the UTENTI image is still rebuilt below.
+                // On failure an error box names the parameter and the reason, and the UTENTI image
+                // is still rebuilt below.
                 TransazioneUser.commit();
-            } catch (const std::exception&) {
-                ui::showError(QStringLiteral("Errore interno di INSERT: impossibile aggiornare la tabella dei parametri"));
+            } catch (const std::exception& error) {
+                ui::showError(testoErrore(QStringLiteral("Errore interno di INSERT: impossibile aggiornare la tabella dei parametri"),
+                                          dettagliParametro(intestazione, nome),
+                                          ui::exceptionText(error)));
             }
         } else {
             try {
@@ -91,8 +133,10 @@
                               + chiave.mid(1);
                 query.execSQL();
                 TransazioneUser.commit();
-            } catch (const std::exception&) {
-                ui::showError(QStringLiteral("Errore interno di UPDATE: impossibile aggiornare la tabella dei parametri"));
+            } catch (const std::exception& error) {
+                ui::showError(testoErrore(QStringLiteral("Errore interno di UPDATE: impossibile aggiornare la tabella dei parametri"),
+                                          dettagliParametro(intestazione, nome),
+                                          ui::exceptionText(error)));
             }
         }
     }
@@ -142,8 +186,11 @@
                               QStringLiteral("CODICE='") + codice + QStringLiteral("'")};
         QueryTrevKan.execSQL();
         TransazioneUser.commit();
-    } catch (const std::exception&) {
-        ui::showError(QStringLiteral("Errore interno di UPDATE: impossibile aggiornare i parametri trevkan dell'utente"));
+    } catch (const std::exception& error) {
+        // The image holds every parameter of the user, so the box names the user alone.
+        ui::showError(testoErrore(QStringLiteral("Errore interno di UPDATE: impossibile aggiornare i parametri trevkan dell'utente"),
+                                  {QStringLiteral("Utente: ") + codice},
+                                  ui::exceptionText(error)));
     }
 }
 
